The tests for the spin field arithmetic only work with limited ranges that start at 0 or 5. The functions take any pair of bounds, and the parser accepts negative numbers, but nothing checks a limited range that extends below zero. A mistake that treats zero as the natural floor, or that mishandles the minus sign near a bound, could pass unnoticed. Please cover a range around zero for reading, limiting, writing, leaving the field and stepping, including text that is not a number and steps that cross zero. The existing checks should stay as they are.

The named ranges in these tests are the ones of the two fields in the main window: `kNumMin` to `kNumMax` is 0 to 255, and `kTimeMin` to `kTimeMax` is 5 to 1000000000. Both start at zero or above. The functions themselves take `minValue` and `maxValue` as plain doubles, and their contract nowhere says that the lower bound must not be negative. So there is a class of valid input, a limited range reaching below zero, that the named ranges cannot exercise.

The gap matters most because 0 plays two parts in the 0 to 255 range. It is the lower bound, and it is also the value that careless code would use for text it cannot parse. With `kNumMin` as the bound, a version of `ReadValue` that returned a fixed 0 for such text would give the same answer as a correct one. The 5 to 1000000000 range does separate those two meanings, but it says nothing about a negative bound or about the sign in the text that is written.

I want one more pair of bounds, -100 to 100, kept next to the two field ranges and described as a range that neither field has. A symmetric range around zero lets the same constants reach both ends and the crossing of zero. A range wholly below zero, such as -20 to -5, would also test negative bounds, but a step from -1 to 0 would then lie outside it. The introductory comment says that the constants give the two fields' ranges, so it has to mention the extra one as well.

For reading, an empty text, a lone minus sign, letters and a number too long for 32 bits should all give -100 when that is the lower bound. The long number carries a minus sign, so the check also rules out treating it as some large negative value. Reading does not limit, as the existing check of "-7" against `kNumMin` shows, so "-150" should still read as -150. "0" should read as 0, since it is a number and must not be confused with the fallback.

For limiting, -150 becomes -100 and 150 becomes 100, while -100, -1 and 0 pass through. The check of the exact lower bound matters because a value equal to the bound is inside the range. The present checks already send positive infinity to `kTimeMax`; negative infinity going to -100 is the matching case at the other end.

Writing is where the sign meets the rounding. The value is limited first and then rounded, so -100.4 gives "-100", and so does -1e30. Ties go to the even neighbour, which makes -99.5 give "-100" and -98.5 give "-98". Neither result comes from simply rounding away from zero or toward zero in both cases, so the pair pins the rule down. A value of -0.5 rounds to a zero that may carry a minus sign in floating point, and the text must still be "0", never "-0".

Leaving the field should rewrite "-150" as "-100" and "150" as "100", because in both cases the limited value differs from the typed one. "-100" is already at the bound and stays. "-007" and "-0" are in range with an unusual spelling, and the field keeps what was typed when the value does not change, so both give `std::nullopt`. An empty text and a lone "-" also stay as typed, even though they read as a lower bound that is now negative.

Stepping shows the difference most clearly. Today the file has no answer for an empty field in a range around zero; with the bounds -100 and 100, `StepText("", +1, ...)` should give "-99", because the empty text reads as -100. If the fallback were a fixed 0, the result would be "1", which is exactly what a 0 to 255 range would accept as correct. Stepping up from "-1" should give "0" and stepping down from "0" should give "-1", so the minus sign disappears and appears at the right moment.

At the bounds, "-100" stepped down and "100" stepped up should give no new text. "-0100" stepped down should give "-100", since the number is the same but the spelling changes. For text beyond the range I only step outward, "-150" down and "150" up, and both land on the nearer bound. Stepping "-150" up would additionally pin whether limiting comes before or after the addition, which is a separate question that I leave out here.

I prefer separate tests beside the existing ones of each function to one combined test, because a failure then names the function that broke. All the expectations follow from the documented behaviour: the fallback to the lower bound, limiting, ties to even, and no new text when nothing changes. No production code has to change for this, and the field ranges keep their values, so the checks that use them are unaffected.

@@ -4,7 +4,7 @@
  * rounded half to even. Leaving and stepping the field build on these and return new text only
  * when it differs from what is typed. Further tests cover the character filter, which half of the
  * button a point falls in, and the auto-repeat delays. The constants below give the two fields'
- * ranges used as inputs.
+ * ranges, and one range around zero that neither field has, used as inputs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // The two fields of the main window.
 constexpr double kNumMin = 0, kNumMax = 255;           // SpE_Num
 constexpr double kTimeMin = 5, kTimeMax = 1000000000;  // RxSpE_AutoTime
+
+// A range around zero. Neither field has one, but the functions take any bounds.
+constexpr double kSignedMin = -100, kSignedMax = 100;
 
 // Leading zeros and a single optional sign are accepted; "-0" reads as 0.
 TEST(SpinParseInteger, AcceptsSignedDecimalNumbers) {
@@ -72,6 +75,16 @@
     EXPECT_EQ(ReadValue("-7", kNumMin), -7);
 }
 
+// The fallback is the bound passed, not zero; a negative number below it is still not limited.
+TEST(SpinReadValue, GivesALowerBoundBelowZero) {
+    EXPECT_EQ(ReadValue("", kSignedMin), -100);
+    EXPECT_EQ(ReadValue("-", kSignedMin), -100);
+    EXPECT_EQ(ReadValue("abc", kSignedMin), -100);
+    EXPECT_EQ(ReadValue("-99999999999", kSignedMin), -100);
+    EXPECT_EQ(ReadValue("-150", kSignedMin), -150);
+    EXPECT_EQ(ReadValue("0", kSignedMin), 0);
+}
+
 // Equal bounds mean no limit, so -1e300 passes through with 0..0 and 12345 with 7..7; infinity
 // clamps to the maximum.
 TEST(SpinLimitValue, LimitsToTheRangeUnlessTheBoundsAreEqual) {
@@ -82,6 +95,25 @@
     EXPECT_EQ(LimitValue(-1e300, 0, 0), -1e300);
     EXPECT_EQ(LimitValue(12345, 7, 7), 12345);
     EXPECT_EQ(LimitValue(std::numeric_limits<double>::infinity(), kTimeMin, kTimeMax), kTimeMax);
+}
+
+TEST(SpinLimitValue, LimitsToARangeAroundZero) {
+    EXPECT_EQ(LimitValue(-150, kSignedMin, kSignedMax), -100);
+    EXPECT_EQ(LimitValue(150, kSignedMin, kSignedMax), 100);
+    EXPECT_EQ(LimitValue(-100, kSignedMin, kSignedMax), -100);
+    EXPECT_EQ(LimitValue(-1, kSignedMin, kSignedMax), -1);
+    EXPECT_EQ(LimitValue(0, kSignedMin, kSignedMax), 0);
+    EXPECT_EQ(LimitValue(-std::numeric_limits<double>::infinity(), kSignedMin, kSignedMax), -100);
+}
+
+// Negative halves go to the even neighbour too, and a negative value rounded to zero has no sign.
+TEST(SpinWriteText, WritesNegativeNumbersWithinARangeAroundZero) {
+    EXPECT_EQ(WriteText(-42, kSignedMin, kSignedMax), "-42");
+    EXPECT_EQ(WriteText(-100.4, kSignedMin, kSignedMax), "-100");
+    EXPECT_EQ(WriteText(-1e30, kSignedMin, kSignedMax), "-100");
+    EXPECT_EQ(WriteText(-99.5, kSignedMin, kSignedMax), "-100");
+    EXPECT_EQ(WriteText(-98.5, kSignedMin, kSignedMax), "-98");
+    EXPECT_EQ(WriteText(-0.5, kSignedMin, kSignedMax), "0");
 }
 
 // The value is limited first, then rounded: 2e9 becomes 1e9 and 4.9 becomes 5 in 5..1e9.
@@ -151,6 +183,16 @@
     EXPECT_EQ(LeaveFieldText("99999999999", kTimeMin, kTimeMax), std::nullopt);
 }
 
+TEST(SpinLeaveField, LimitsToARangeAroundZero) {
+    EXPECT_EQ(LeaveFieldText("-150", kSignedMin, kSignedMax), "-100");
+    EXPECT_EQ(LeaveFieldText("150", kSignedMin, kSignedMax), "100");
+    EXPECT_EQ(LeaveFieldText("-100", kSignedMin, kSignedMax), std::nullopt);
+    EXPECT_EQ(LeaveFieldText("-007", kSignedMin, kSignedMax), std::nullopt);  // in range: as typed
+    EXPECT_EQ(LeaveFieldText("-0", kSignedMin, kSignedMax), std::nullopt);
+    EXPECT_EQ(LeaveFieldText("", kSignedMin, kSignedMax), std::nullopt);
+    EXPECT_EQ(LeaveFieldText("-", kSignedMin, kSignedMax), std::nullopt);
+}
+
 // Stepping reads the value (lower bound for a non-number), adds the step, limits and writes it.
 TEST(SpinStep, StepsByOneWithinTheRange) {
     EXPECT_EQ(StepText("60", +1, kTimeMin, kTimeMax), "61");
@@ -175,6 +217,18 @@
     // Without limits, 2147483647 + 1 is capped back to 2147483647 by WriteText: same text, no
     // change.
     EXPECT_EQ(StepText("2147483647", +1, 0, 0), std::nullopt);
+}
+
+TEST(SpinStep, StepsThroughARangeAroundZero) {
+    EXPECT_EQ(StepText("-1", +1, kSignedMin, kSignedMax), "0");
+    EXPECT_EQ(StepText("0", -1, kSignedMin, kSignedMax), "-1");
+    // A cleared field reads as the lower bound, not as zero.
+    EXPECT_EQ(StepText("", +1, kSignedMin, kSignedMax), "-99");
+    EXPECT_EQ(StepText("-150", -1, kSignedMin, kSignedMax), "-100");
+    EXPECT_EQ(StepText("150", +1, kSignedMin, kSignedMax), "100");
+    EXPECT_EQ(StepText("-0100", -1, kSignedMin, kSignedMax), "-100");  // only the spelling changes
+    EXPECT_EQ(StepText("-100", -1, kSignedMin, kSignedMax), std::nullopt);
+    EXPECT_EQ(StepText("100", +1, kSignedMin, kSignedMax), std::nullopt);
 }
 
 // Only ASCII digits, the two signs and the listed control codes pass the filter.
